ScanFilingTest holds only ScanDictionary against the plain scan, so ScanDictionarySerial, which takes over when no second thread is available, goes unchecked here. The inputs are also purely random. Nothing makes sure that a dictionary ends right at the key batch size, that a posting list outgrows its first array, or that the text is longer than the read buffer. Hold both scans to the plain scan's trie and statistics on the existing random dictionaries, and on dictionaries that reach those three boundaries for certain. A failure should say which scan and which kind of input it concerns.

The test compares a plain, key-by-key scan with the real one. Its Scan helper opens the file, makes an empty trie and calls ScanDictionary directly. The random test then runs PlainScan and Scan for three modes, with and without an exclusion list, and passes both results to ExpectSameResult. That comparison is strong, because ExpectSameTrie looks at nodes, links, postings and statistics. What is weak is the choice of code and of inputs that reach it.

The first gap is the code. ScanDictionary reads and cuts on a second thread and falls back to the calling thread alone when the system refuses one. ScanDictionarySerial is declared as that same scan on one thread, and its contract promises the same results. On an ordinary machine the second thread is practically always granted, so this test very likely never runs the serial path. A batch that is not filed at the end of the serial scan would go unnoticed here.

The second gap is the inputs. A batch holds kKeyBatchSize keys, which is 1024. The random dictionaries fill batches in the middle of entries, but nothing makes the number of keys land exactly on 1024 or one to either side of it. Those are the counts where the final partial batch is nearly full, absent, or holds a single key, and they are where an error in filling and emptying a batch would show.

Posting lists have the same problem. The newest offset sits in the list itself, the first kLongList earlier ones sit in an array, and later ones go to chunks of kChunkOffsets. A word must therefore stand in 258 entries before the first chunk is needed, and in 386 before the second. With a vocabulary of a few hundred random words, a list that long probably comes up rarely, if at all, and the test does not say whether it did.

The third boundary is the read buffer. Both scans open their reader with kDictionaryBufferSize, which is 256 KiB, and a line that runs past the end of the buffer has to be carried over separately. The random dictionaries probably stay below that size, so lines that straddle two reads are most likely not exercised against the plain scan.

For the two scans I want a small table of name and function pointer, and Scan takes its variant from that table. The signatures are identical, so decltype(&ScanDictionary) describes both. A second test with a copied body would also work, but the copies could drift apart. Provoking a refused thread would test the fallback itself, yet it needs control over thread creation that this file does not have. Calling ScanDictionarySerial by name is simple and deterministic.

The comparison then moves into one helper, ExpectScansMatchPlain, which runs the plain scan once and both variants against it. It keeps the ioStatus check and makes it both after the plain scan and after each variant, so a read error is attributed to the right scan. The trace message names the variant, the mode and whether words are excluded, while the random test still adds the round. The three modes become a shared array with the same values as today, so new cases cannot quietly cover fewer modes.

For the boundaries I prefer constructed dictionaries to more random rounds. More rounds would cost time and still guarantee nothing. NumberedDictionary writes a "%" line followed by one headword line per entry and puts commas between three-letter words. With no other lines in the entries, headword mode and full-text mode cut the same keys, so a single requested count holds in every mode. The line limit is 255 kept bytes. Sixty words with their commas take 239 bytes, so no word is cut off.

As an example, take 1025 keys with 60 on a line. The first 17 entries hold 1020 keys, so the 1024th key is the fourth word of the eighteenth line and the 1025th is left for another batch. Today no case asks for this input. With the new test both scans must give 1025 words and 1025 nodes, each with one posting. With one key on a line, the same count puts the boundary at the end of a line instead. Both layouts matter because the batch can fill inside a line or between two lines.

As a second example, take 258 entries that all consist of the word "aaa". Each entry is 6 bytes long, so with a line end of one byte the offsets are 2, 8, 14 and so on. The list keeps the newest offset and 257 earlier ones, one more than the array holds. The cases are 257, 258, 385 and 386 entries: the array just full, the first chunk begun, that chunk just full, and the second chunk begun. All these repeats also fall into one batch, which makes it a good check for filing a key that is still new in the same batch.

For the buffer, every word takes four bytes including its separator, so kDictionaryBufferSize / 2 words already fill two buffers, and the "%" lines push the text beyond that. Deriving the count from the constant keeps the case valid if the buffer size changes. An entry with 60 words is 242 bytes long. Offset 262144 therefore lies 58 bytes into an entry, inside its headword line, so when a read fills the whole buffer, that line really straddles two reads.

Agreement between the scans alone could hide a badly built input, for example if a separator did not separate. I therefore also check the plain result against numbers worked out from the arguments: totalWords equals the number of keys, nodeCount equals the number of distinct words, and maxPostingCount equals the keys divided by the distinct words, rounded up. The last one holds because no line repeats a word in these cases. If one of these fails, the dictionary has not reached the boundary it was made for.

The existing random test keeps its seed, vocabulary, exclusion lists and modes, and every comparison it makes today. It does roughly half as much work again, because a third scan joins the two it already runs. The opening comment of the file should say that both scans are held to the plain one. The batch constant comes from trie/key_table.h, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The scan files its keys in batches through the key table and links the trie at its end. Whatever the batches
 // look like (many keys per line, batches filed while an entry is still open, excluded words), the trie, its
 // statistics and the word count must be those of the plain scan: every key cut by NextWord, tested against the
-// exclusion trie and inserted on its own.
+// exclusion trie and inserted on its own. This holds for ScanDictionary, which reads and cuts on a second thread,
+// and for ScanDictionarySerial alike.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "scan/dictionary_scan.h"
 #include "scan/word_extraction.h"
 #include "test_support.h"
+#include "trie/key_table.h"
 #include "trie_test_support.h"
 
 namespace vos {
@@ -57,17 +59,44 @@
   CloseLineReader(reader);
 }
 
-void Scan(const std::string& path, const ScanMode& mode, const KeySet* exclusionList, Result& result) {
+// The scans under test.
+struct ScanVariant {
+  const char* name;
+  decltype(&ScanDictionary) scan;
+};
+constexpr ScanVariant kScanVariants[] = {{"ScanDictionary", ScanDictionary},
+                                         {"ScanDictionarySerial", ScanDictionarySerial}};
+
+constexpr ScanMode kScanModes[] = {{false, false, 1}, {true, false, 1}, {true, true, 2}};
+
+void Scan(const ScanVariant& variant, const std::string& path, const ScanMode& mode, const KeySet* exclusionList,
+          Result& result) {
   NewTrie(result.trie);
   ResetStatistics(result.statistics, result.trie);
   LineReader reader = OpenLineReader(path, kDictionaryBufferSize);
   ScanState state;
-  ScanDictionary(reader, mode, result.trie, exclusionList, state, result.statistics);
+  variant.scan(reader, mode, result.trie, exclusionList, state, result.statistics);
   CloseLineReader(reader);
 }
 
 void ExpectSameResult(const Result& expected, const Result& actual) {
   test::ExpectSameTrie(expected.trie, expected.statistics, actual.trie, actual.statistics);
+}
+
+// Runs the plain scan into `plain` and expects every scan under test to give the same result.
+void ExpectScansMatchPlain(const std::string& path, const ScanMode& mode, const KeySet* exclusionList,
+                           Result& plain) {
+  PlainScan(path, mode, exclusionList, plain);
+  ASSERT_EQ(ioStatus, 0);
+  for (const ScanVariant& variant : kScanVariants) {
+    SCOPED_TRACE(testing::Message() << variant.name << ", full text " << mode.fullText << ", keep case "
+                                    << mode.keepCase << ", excluding " << (exclusionList != nullptr));
+    Result batched;
+    Scan(variant, path, mode, exclusionList, batched);
+    ASSERT_EQ(ioStatus, 0);
+    ExpectSameResult(plain, batched);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A dictionary of entries whose lines are full of short words (up to 128 keys on a line, so batches fill up in
@@ -92,6 +121,33 @@
   return text;
 }
 
+// A dictionary of exactly `keys` keys in every mode: each entry is a "%" line and one line of `keysPerLine` words
+// (the last may have fewer), taken in turn from `distinct` words of three letters.
+std::string NumberedDictionary(int keys, int keysPerLine, int distinct) {
+  std::string text;
+  for (int i = 0; i < keys; ++i) {
+    text += i % keysPerLine == 0 ? "%\n" : ",";
+    for (int place : {26 * 26, 26, 1}) text += static_cast<char>('a' + i % distinct / place % 26);
+    if ((i + 1) % keysPerLine == 0 || i + 1 == keys) text += "\n";
+  }
+  return text;
+}
+
+// Expects the scans to match on a NumberedDictionary whose lines repeat no word, and the plain scan to have filed
+// just the keys asked for.
+void ExpectNumberedScansMatchPlain(int keys, int keysPerLine, int distinct) {
+  test::TempDir dir;
+  dir.Write("dict.txt", NumberedDictionary(keys, keysPerLine, distinct));
+  SCOPED_TRACE(testing::Message() << keys << " keys, " << keysPerLine << " per line, " << distinct << " distinct");
+  for (const ScanMode& mode : kScanModes) {
+    Result plain;
+    ExpectScansMatchPlain(dir.Path("dict.txt"), mode, nullptr, plain);
+    EXPECT_EQ(plain.statistics.totalWords, keys);
+    EXPECT_EQ(plain.trie.nodeCount, distinct);
+    EXPECT_EQ(plain.statistics.maxPostingCount, (keys + distinct - 1) / distinct);
+  }
+}
+
 class ScanFilingTest : public ::testing::Test {
  protected:
   void SetUp() override { sys.write = DiscardConsole; }
@@ -115,22 +171,37 @@
     dir.Write("exclude.txt", exclusions);
     KeySet exclusionList;
     LoadExclusionList(dir.Path("exclude.txt"), exclusionList);
-    for (ScanMode mode : {ScanMode{false, false, 1}, ScanMode{true, false, 1}, ScanMode{true, true, 2}}) {
+    for (const ScanMode& mode : kScanModes) {
       const KeySet* lists[] = {nullptr, &exclusionList};
       for (const KeySet* excluding : lists) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Result plain;
-        Result batched;
-        PlainScan(dir.Path("dict.txt"), mode, excluding, plain);
-        Scan(dir.Path("dict.txt"), mode, excluding, batched);
-        ASSERT_EQ(ioStatus, 0);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", full text " << mode.fullText << ", keep case "
-                                        << mode.keepCase << ", excluding " << (excluding != nullptr));
-        ExpectSameResult(plain, batched);
+        ExpectScansMatchPlain(dir.Path("dict.txt"), mode, excluding, plain);
         if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// With 60 keys on a line the batch fills up inside a line, with one key at the end of a line.
+TEST_F(ScanFilingTest, KeyCountsAroundTheBatchSizeFileEveryKey) {
+  for (int keys : {kKeyBatchSize - 1, kKeyBatchSize, kKeyBatchSize + 1, 2 * kKeyBatchSize}) {
+    for (int keysPerLine : {1, 60}) ExpectNumberedScansMatchPlain(keys, keysPerLine, keys);
+  }
+}
+
+TEST_F(ScanFilingTest, WordOfEveryEntryGrowsItsPostingListIntoChunks) {
+  constexpr int kArrayFull = kLongList + 1;  // the newest offset lies outside the array
+  constexpr int kChunkFull = kArrayFull + kChunkOffsets;
+  for (int entries : {kArrayFull, kArrayFull + 1, kChunkFull, kChunkFull + 1}) {
+    ExpectNumberedScansMatchPlain(entries, 1, 1);
+  }
+}
+
+// A word and its separator take four bytes, so the words alone fill the read buffer twice.
+TEST_F(ScanFilingTest, DictionaryLongerThanTheReadBuffer) {
+  ExpectNumberedScansMatchPlain(static_cast<int>(kDictionaryBufferSize / 2), 60, 26 * 26 * 26);
+}
+
 }  // namespace
 }  // namespace vos
